When showing a node fails, the branching tree window still treats that node's row as the chosen one. After the error box, clicking the row again does nothing, so the user cannot retry with the mouse. A failure while the window is being filled is worse: the table stays frozen, with new rows mixed among old ones, so a row may name a different node from the one it opens. A failed node should be retried by a new click, with one click still reporting its failure once. A failed fill should leave an empty, working window, and the failure should still reach the caller.

Two failure paths in this window leave state behind that claims something untrue. The first is in Choose: it stores the row in chosen_ and only then runs chooseNode under RunGuarded. RunGuarded sends any failure to the error box and returns normally, so Choose never learns that the node was not shown. The second is in Show, which switches the header to Interactive and turns updates off before the fill, and restores both only on the straight path after it.

The effect of the first path is easy to trace. Suppose the user presses on row 4 and chooseNode(5) throws. Today chosen_ is 4 after the error box closes, and row 4 is also the current row. A new click on it does not change the current row, so currentCellChanged stays silent, and the cellClicked handler compares 4 with 4 and does nothing. With the new code chosen_ goes back to -1, the handler compares 4 with -1, and chooseNode(5) runs again.

To learn the outcome I set a local flag inside the guarded command, right after chooseNode returns. Catching the exception in Choose would also work, but RunGuarded already owns the reporting, and a second handler would have to repeat it or rethrow into it. The flag leaves the error text and the error box exactly as they are.

The timing of the reset matters. A press on another row fires currentCellChanged, which calls Choose, and the release of the same click then fires cellClicked. If chosen_ became -1 immediately, that release would see a different row and report the same failure a second time whenever both events are delivered back to back, as a test with ErrorBoxHook would do. So I defer the reset with a zero QTimer::singleShot bound to this. With the real box open, the release probably goes to the box's own event loop, so the deferral does no harm there. The timer callback checks that chosen_ is still the failed row, so a different choice or a refill made in the meantime is respected.

I considered moving the current row back to the previously shown node, and decided against it. The view is still handling the press or key at that moment, and an arrow key could then never step past a node that keeps failing. Leaving the current row in place lets the user move on or click again.

For the second path, take a table of 6 columns and 3 rows being refilled with 7 headings and 9 rows, where an allocation throws at row index 4. Today the window is left with updates off, the header in Interactive, 7 columns and 9 rows of which only the first few belong to the new tree. Because Choose maps a row to node row + 1, a leftover row can describe one node and open another. The column count is a quieter trap: if setHorizontalHeaderLabels is what fails, the count already equals headings.size(), so the next Show skips the labels.

I handle this with a qScopeGuard armed just before the table is frozen and dismissed once it is thawed. If the fill throws, the guard removes all rows and columns, clears Summary, sets chosen_ to -1, and restores the resize mode and the updates. Dropping the columns makes the next Show write the headings again. The guard is declared after the QSignalBlocker, so it runs while signals are still blocked and emptying the table chooses nothing. A try block would do the same, but it would reindent the whole fill, and the exception has to travel on to the caller in either case. The guard only removes things and resets settings, because throwing from its destructor would end the program.

A test should make chooseNode throw with ErrorBoxHook set, click one row, and expect one report. After the events are processed, a second click on that row should call chooseNode again, while a click on a row that was shown successfully should still call nothing. The failed fill is harder to provoke, since it probably needs an allocation that fails on purpose. If that can be arranged, the test should find no rows, updates enabled, and a following Show with complete headings.

@@ -2,7 +2,9 @@
 #include "BranchWindow.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <QLabel>
 #include <QTableWidget>
@@ -30,11 +32,12 @@
     Nodes->setSelectionMode(QAbstractItemView::SingleSelection);
     Nodes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(Nodes);
-    // A press moves the current row before the click ends: the click
-    // chooses only a row the keys or the window had not made current.
+    // A press moves the current row before the click ends.
     connect(Nodes, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous) Choose(row);
     });
+    // So the click chooses only a row the press, the keys or the window had
+    // not made current, or one whose node failed to show before.
     connect(Nodes, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row != chosen_) Choose(row);
     });
@@ -45,7 +48,19 @@
 void TBranchForm::Choose(int row) {
     if (row < 0) return;
     chosen_ = row;
-    if (chooseNode) RunGuarded([this, row] { chooseNode(row + 1); });
+    if (!chooseNode) return;
+    bool done = false;
+    RunGuarded([this, row, &done] {
+        chooseNode(row + 1);
+        done = true;
+    });
+    if (done) return;
+    // A node that failed to show is not the chosen one: a new click on its
+    // row asks for it again. It is forgotten after the events at hand, so
+    // that the click ending this same press does not fail a second time.
+    QTimer::singleShot(0, this, [this, row] {
+        if (chosen_ == row) chosen_ = -1;
+    });
 }
 
 void TBranchForm::Show(const std::vector<std::string>& headings, const std::vector<BranchRow>& rows,
@@ -56,6 +71,18 @@
     // Columns fitted to their contents would be measured again at every
     // cell set, over every row: fitted once, after the whole fill.
     QHeaderView* header = Nodes->horizontalHeader();
+    // A fill that fails halfway would leave rows of two trees, and a row
+    // could open another node than it names: the table is left empty
+    // instead, and usable. Without columns the next fill writes the
+    // headings anew.
+    auto emptied = qScopeGuard([this, header] {
+        Nodes->setRowCount(0);
+        Nodes->setColumnCount(0);
+        Summary->clear();
+        chosen_ = -1;
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        Nodes->setUpdatesEnabled(true);
+    });
     header->setSectionResizeMode(QHeaderView::Interactive);
     Nodes->setUpdatesEnabled(false);
     if (Nodes->columnCount() != int(headings.size())) {
@@ -78,6 +105,7 @@
     Nodes->resizeColumnsToContents();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     Nodes->setUpdatesEnabled(true);
+    emptied.dismiss();  // the fill is whole
     if (shown >= 1 && shown <= Nodes->rowCount()) {
         Nodes->setCurrentCell(shown - 1, std::max(Nodes->currentColumn(), 0));
         chosen_ = shown - 1;
